In distance mode of the 3D modify dialog, the offset field shows the segment's distance from the picked face only once the cursor has been tracked. Right after the pick, the field is enabled but still holds whatever text it had before. When another segment is chosen while the face is in use, the old segment's distance stays there too. The field should show the current segment's signed distance in both situations, so that users know what they are changing before they type a value. A distance that displays as zero should carry no minus sign, also while tracking.

The distance is written to IDC_P3D_OFFSET at the end of OnTrack, after a tracked move has succeeded. AlignToPick finishes distance mode by setting distanceFacePicked, calling Request and enabling the field, but it does not set the text. So between the pick and the first successful tracking step, the user can type into a field whose content says nothing about the face just picked.

OnSegmentNumberChanged has the same gap. It rewrites the list rows and refreshes the preview for the new segment, but it leaves the offset text alone. If distance mode is active at that moment, the field describes a segment that is no longer current.

Take a face at z = 0 with the point before the segment at z = -500 and the segment parallel to the face at z = 120 after the pick. Today the field keeps its earlier text, for example an empty string. With the new code it reads -120.0000, because the segment's start lies across the face from the preceding point. This is the sign that OnTrack already uses.

If the user then steps to the next segment, its preceding point is the old segment's start at z = 120, and its own start is the old segment's end, also at z = 120. Both are on the same side, so the correct text is 120.0000. Today the field would go on showing -120.0000. The stale text is therefore misleading even when the number happens to match, because the sign depends on the point before the current segment.

I want one rule for the number, the sign and the format, so I move the calculation out of OnTrack into a small function in the anonymous namespace that returns the text. It takes the face and two points and needs nothing from the dialog. A new member function would also work, but it would need a declaration in the dialog's header, and this is too little to justify changing the interface. Each caller still sets the text itself with SetDlgItemText, as OnTrack does now.

The choice of points needs care. OnTrack passes the point it gets back from MoveSegmentToPlane, and I keep that, so its sign decision is unchanged for distances that do not display as zero. In AlignToPick the local abcd array is no longer suitable: one end of the segment has just moved, and the first point may have been shifted to leave room for a neighbouring bend. I therefore call SegmentPoints again and use the real preceding point and the real start. A typed distance probably takes its side from that same unshifted point, which is worth checking against ApplyDistance.

For the segment change I need a condition, because OnSegmentNumberChanged also runs when no distance is being set. distanceFacePicked alone is not enough, since it may stay set after the mode button has been released. I therefore also require ID_P3D_ALIGN_DISTANCE to be checked on the mode bar. If a new face is still awaited, the flag should be clear and the field is left alone. SegmentPoints must succeed as well, so a path without enough points leaves the text as it is.

A newly chosen segment need not be parallel to the face, so its two ends can have different distances. I show the distance of its start, because that is the point OnTrack already measures. With the start at z = -80 and the end at z = -30, the field shows 80.0000 if the preceding point is also below the face. Refusing to show anything for such a segment would only bring the stale text back.

Showing the value right after the pick makes zero a common result, because the fixed end may already lie on the face. Rounding can then leave the start a tiny amount across it, for example 1e-14, and the present sign rule would print -0.0000. The new function applies the minus sign only from 5e-5 upwards, which is half of the last displayed decimal. The same input then gives 0.0000. This also applies to tracking, and it is the one case in which OnTrack's text differs from today.

A test should pick a face in distance mode and read the field before any call to OnTrack, once with the start on the same side as the preceding point and once across the face. It should then change the segment with the mode button down and expect the new segment's distance, and repeat that with the button released and expect the text to stay. A start lying on the face should give 0.0000, and an ordinary tracked move across the face should still give its negative value with four decimals.

@@ -23,7 +23,8 @@
 // plane or edge, works out one moved point, checks the bends and end directions, and only then
 // changes m_Points. In distance mode the face stays in AlignPlane, and OnTrack and ApplyDistance
 // shift the whole segment through MoveSegmentToPlane. A move that fails a check leaves the points
-// as they were.
+// as they were. In distance mode the offset field shows how far point B is from the face: it is
+// written by AlignToPick, by OnTrack and when another segment becomes the current one.
 constexpr double kPi = 3.14159265358979323846;
 
 TmGeVector3d Unit(const TmGeVector3d& v) {
@@ -71,6 +72,21 @@
     // With u along x and v along y the result is +pi/2 about z and -pi/2 about -z. A zero axis
     // gives the plain angle.
     return axis.dotProduct(u.crossProduct(v)) < 0 ? -angle : angle;
+}
+
+// The offset field's text for a segment that starts at `b` and has `a` on the leg before it. Across
+// the face from `a` the distance is negative: with the face z = 0, a at z = -500 and b at z = 120
+// the text is -120.0000.
+TrmStringW DistanceText(const TmGePlane& face, const TmGePoint3d& a, const TmGePoint3d& b) {
+    double distance = face.distanceTo(b);
+    const bool across = face.signedDistanceTo(a) * face.signedDistanceTo(b) < 0;
+    // Half of the last decimal shown: a start that lies on the face but for rounding reads 0.0000
+    // and not -0.0000.
+    if (across && distance >= 5e-5)
+        distance = -distance;
+    TrmStringW text;
+    text.Format(u"%.4lf", distance);
+    return text;
 }
 
 }  // namespace
@@ -120,6 +136,17 @@
     for (INT i = 0; i < n; ++i)
         m_pathList->RewriteRow(i);
     m_pathList->UpdateWindow();
+    // With a distance face in use the offset field belongs to the current segment, so it must not
+    // keep the distance of the one left. The flag alone does not tell that the mode is still on,
+    // hence the look at the button. A segment that is not parallel to the face shows the distance
+    // of its start, the point that OnTrack measures too.
+    TmGePoint3d abcd[4];
+    double radii[4];
+    if (gInvPipeCommand.distanceFacePicked && IsPressed(m_bars[kBarMode], ID_P3D_ALIGN_DISTANCE) &&
+        SegmentPoints(abcd, radii)) {
+        const TrmStringW offset = DistanceText(AlignPlane, abcd[0], abcd[1]);
+        SetDlgItemText(IDC_P3D_OFFSET, offset);
+    }
     RefreshPreview();
 }
 
@@ -350,6 +377,12 @@
     trmCmd4Inv_Pipe& cmd = gInvPipeCommand;
     cmd.distanceFacePicked = 1;
     cmd.Request(kInvFree, false);
+    // The points are read again: one end has just moved, and A may have been shifted to make room
+    // for its own bend, while the sign is told by the real point.
+    if (SegmentPoints(abcd, radii)) {
+        const TrmStringW text = DistanceText(AlignPlane, abcd[0], abcd[1]);
+        SetDlgItemText(IDC_P3D_OFFSET, text);
+    }
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_P3D_OFFSET), TRUE);
 }
 
@@ -423,12 +456,7 @@
     // Read again, because MoveSegmentToPlane has just changed this point. With A 500 on one side
     // of the face and B now 120 on the other, the field shows -120.0000.
     const TmGePoint3d b2 = Tools().m_Points.GetData()[CurrentSegment - 1];
-    double distance = AlignPlane.distanceTo(b2);
-    // Across the face the distance is negative.
-    if (AlignPlane.signedDistanceTo(a) * AlignPlane.signedDistanceTo(b2) < 0)
-        distance = -distance;
-    TrmStringW text;
-    text.Format(u"%.4lf", distance);
+    const TrmStringW text = DistanceText(AlignPlane, a, b2);
     SetDlgItemText(IDC_P3D_OFFSET, text);
     ::UpdateWindow(::GetDlgItem(m_hWnd, IDC_P3D_OFFSET));
 }
